When a request fails, the views benchmark prints the endpoint and either the response body or "no answer". That hides the HTTP status, the connection error and the store size. The message should include these and stay readable when the body is empty, so a failure can be diagnosed without a rerun.

The lambda that `measure` passes to `time_calls` treats a missing result and any status other than 200 as a failure. It then prints one line to stderr and exits with 1. That line holds the path and either the body or the fixed text "no answer". The status has just been compared with 200, yet it is never printed. `httplib::Result` also carries an error code when there is no response, and that is dropped too, so a refused connection and a read timeout look the same. `measure` takes the number of events as a parameter, but the message does not say which store was being served.

For example, suppose `/api/ledger/summary` answers 503 with an empty body on 1,000,000 events. The present line is "/api/ledger/summary failed: " with nothing after the colon. The new line is "/api/ledger/summary failed at 1000000 events: status 503: (empty body)". If the read times out instead, the present text is "no answer". The new text keeps those words and adds the description that `httplib::to_string` gives for `r.error()` in parentheses. This case matters here, because the first request after the store is written also brings the rollups up to date and is probably the one most likely to hit a client timeout.

I put the reporting in a small `[[noreturn]]` helper, because the two kinds of failure need different fields and a single format string with nested conditionals would be hard to read. `served_store.h` already declares `time_get`, which also ends the process when an answer is not 200. However, it returns only a `Timing`, while `measure` also records the body size, so switching to it would lose a figure. The helper takes the result by const reference and reads the status and body only when a response exists.

The condition for failure, the use of stderr and the exit code 1 stay as they are, so a script that checks the exit code sees no difference. Only the wording of the message changes. A check should cover three cases: no response, a non-200 status with a body, and a non-200 status with an empty body. Each message should name the path and the event count.

@@ -37,6 +37,19 @@
   std::size_t bytes = 0;
 };
 
+// Ends the process, naming the endpoint, the store size and what went wrong:
+// the transport error when no answer came, otherwise the status and the body.
+[[noreturn]] void fail_request(std::size_t events, const char* path, const httplib::Result& r) {
+  if (!r) {
+    std::fprintf(stderr, "%s failed at %zu events: no answer (%s)\n", path, events,
+                 httplib::to_string(r.error()).c_str());
+  } else {
+    std::fprintf(stderr, "%s failed at %zu events: status %d: %s\n", path, events, r->status,
+                 r->body.empty() ? "(empty body)" : r->body.c_str());
+  }
+  std::exit(1);
+}
+
 std::map<std::string, Figures> measure(std::size_t events) {
   abacor::bench::ServedStore served(events);
   std::map<std::string, Figures> out;
@@ -45,8 +58,7 @@
     const auto t = abacor::bench::time_calls([&] {
       auto r = served.client().Get(path);
       if (!r || r->status != 200) {
-        std::fprintf(stderr, "%s failed: %s\n", path, r ? r->body.c_str() : "no answer");
-        std::exit(1);
+        fail_request(events, path, r);
       }
       bytes = r->body.size();
     });
